When a check in the main window tests fails, the output often hides the cause. A control that is missing from the help, weir or culvert page crashes the run. Pictures that differ, and a focus in the wrong place, say nothing useful. A wrong number of message boxes does not tell which boxes appeared, and a failing modal-dialog case does not tell which case it was. An empty or short weir key case file is not reported as such. Make these failures name what was found, and stop cleanly where going on is unsafe. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. A UI test is mostly read when it is red, often from a log on another machine, so the text of the failure matters nearly as much as the check. Here a failure can be a crash, a pair of pointers or a number without context.

The crashes come from `desk.widget<...>()`. It uses `qobject_cast`, so it returns null both when the name is unknown and when the widget is of another class. The documentation test calls `click()` straight on that result. The key test does the same with `cmdCompute(1)` and reads `result->text()` without a check. The page test reads the text of `lbl1Q` in the same way. If someone renames a control, the process dies and takes the results of the remaining tests with it. I check each of these pointers with `ASSERT_NE` before its first use and name the control in the message.

The same page loop has a subtler hazard. It compares the field it finds with the `head` pointer from the first showing, using `EXPECT_EQ`, and then goes on to `head->text()`. If the page had been rebuilt, which is exactly what the test guards against, `head` could point at a deleted widget. That comparison should therefore be an `ASSERT_EQ`. A trace around each pass also tells whether the failure came when the page was first shown or when it was shown again.

The icon test compares `QImage` values with `EXPECT_EQ`. GoogleTest knows no way to print a `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about the picture. I put the comparison into a small `Difference` function that returns an empty string for equal images and a sentence otherwise, and I expect the empty string. The function starts with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before.

Take size 16 with an icon that yields no pixmap. The present check fails with a dump of two objects and the number 16. The new check says "0x0 instead of 16x16", given an installed picture of that size. If the sizes agree and one pixel is off, the message gives its coordinates and both colours in hexadecimal. Two images can also compare unequal while `pixel()` reports equal colours, for instance when their formats differ, because `==` compares the formats too. The function must not return an empty string then, so it ends with a sentence for that case.

A picture that cannot be read is another weak spot in that test, since its message is only the size. The path is built from `VADO_QT_TEST_DIR` and the application id, and a wrong directory is the most likely cause. I keep the path in a variable and print it.

Two tests assert that one message box was recorded. When the count is wrong, the reader learns "0" or "2" and nothing more, although the watchdog holds the title and text of each recorded box. Listing those boxes answers the obvious next question. It has to be attached to the size assertion itself, because the lines after it index `messages[0]` and must not run on an empty vector.

The focus checks compare pointers, so a failure prints two addresses. The model and Qt each keep their own focus, and the usual question is whether they disagree. `FocusNow` therefore reports both: the full name of the model's focused control, and the name of the control that `controlAt` finds for Qt's focus widget. If Tab wrongly left the range check behind, the output would say that the focus is on another field instead of giving only addresses. I keep the pointer comparisons rather than comparing names, because they are the stricter statement and do not depend on how a case file spells a control.

The key test reads its cases from `weir_keys.txt` and indexes `c[0]` to `c[5]`. If the file yields no cases, the loop body never runs, and the loop by itself reports nothing. If a row has five fields, such as one whose beeps column was forgotten, `c[5]` is out of range: an assertion inside Qt in a debug build and undefined behaviour otherwise. I assert that there are cases and that each has at least six fields. The trace becomes the whole row instead of its first field, so the typed steps and the expected values stand beside the failure. I ask for at least six rather than exactly six because the test has never objected to extra fields, and rejecting them now would be a new rule.

The culvert test packs three conditions into one `ASSERT_TRUE`, so a failure cannot tell a missing picture from a hidden one. Splitting it costs two lines. The comparison of the two sketches gets a message with the entry that the list actually holds. If the list had fewer than five entries, `setCurrentIndex(4)` would not select the wanted one, and the printed index and text would reveal that. The ink count runs over both images without saying which one failed, so I pair each image with the name of its entrance. The threshold of 200 dark pixels stays.

The modal test is the one where failing cleanly needs care. Its three cases share one loop without a trace, and two of them expect the same "cancel ", so a failure there cannot be traced to Escape or to closing the window. I give each case a short description and open a trace with it. Inside the answer, the result of `qobject_cast<QDialog*>` and the dialog's focus widget are passed on without a check. A plain `ASSERT` in that lambda would return and leave the dialog open, but the watchdog expects the answer to close it. So when either one is missing, the answer records a failure and closes the window itself, and `ShowModal` can come back.

There is also a lifetime problem in that loop. The answer captures `form` and `c` by reference. If no dialog opened, `EXPECT_EQ(watchdog.pending(), 0)` would fail but the loop would go on, with the old answer still first in the queue. The next dialog would then be handled by a lambda whose `form` is already destroyed. An `ASSERT_EQ` stops the test there, which is the right response because the later cases mean nothing anyway.

I considered one helper that fetches a widget and fails when it is null. It would either have to go on with a null pointer or throw, because an `ASSERT` in a function that returns a value does not compile. Explicit assertions in the test bodies follow the pattern these tests already use for `head`. Only the message builders are worth sharing, and they run only when a check fails, except for `Difference`, which is the check itself, and `NameOf`, which the modal test's answer also calls on every run.

What remains is to confirm that a green run stays green. Except for the one that there are cases, each new assertion restates something the present code already relies on: the widgets exist, the rows have six fields and the dialog has a focus widget. The existing expected texts, the counts and the threshold of dark pixels keep their values. To try the messages, it is enough to misspell a control name or shorten a row of the case file for a moment and read what comes out.

@@ -20,6 +20,45 @@
 
 namespace vado::qt_test {
 namespace {
+
+// The helpers below word what a failed check found.
+std::string NameOf(const ui::Control* c) { return c ? c->fullName() : "no control"; }
+
+// Where the model has the focus on a page, and where Qt has it.
+std::string FocusNow(const Desk& desk, int page) {
+    const QWidget* widget = QApplication::focusWidget();
+    return "the model's focus is on " + NameOf(desk.module.FormList[page]->focused()) +
+           ", Qt's on " +
+           (widget ? NameOf(desk.window->view(page).controlAt(widget)) : "no widget");
+}
+
+// The message boxes the watchdog recorded, a line each.
+std::string BoxesShown(const ModalWatchdog& watchdog) {
+    if (watchdog.messages.empty()) return "no message box was recorded";
+    std::string all = "message boxes recorded:";
+    for (const ModalWatchdog::Message& m : watchdog.messages)
+        all += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return all;
+}
+
+// How a picture differs from the wanted one: its size, or the first pixel that is not the same.
+// Empty when the two are equal.
+std::string Difference(const QImage& got, const QImage& want) {
+    if (got == want) return {};
+    if (got.size() != want.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height())
+            .toStdString();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(want.pixel(x, y), 8, 16, QChar('0'))
+                    .toStdString();
+    return "the same size and colours, stored differently";
+}
 
 // A page's widgets are made when it is first shown, from its form as it stands then (here a head
 // set and computed through the model, as a project opened does), and only once; a page keeps its
@@ -42,9 +81,12 @@
     ASSERT_NE(head, nullptr);
     const auto widgets = desk.window->page(1)->findChildren<QWidget*>().size();
     for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(desk.widget<QLineEdit>(1, "txt1H1"), head);
+        SCOPED_TRACE(again == 0 ? "first shown" : "shown again");
+        ASSERT_EQ(desk.widget<QLineEdit>(1, "txt1H1"), head) << "the field was made anew";
         EXPECT_EQ(head->text(), "2");
-        EXPECT_EQ(desk.widget<QLabel>(1, "lbl1Q")->text(), "Q = 55.09 cfs");
+        auto* result = desk.widget<QLabel>(1, "lbl1Q");
+        ASSERT_NE(result, nullptr) << "no label lbl1Q";
+        EXPECT_EQ(result->text(), "Q = 55.09 cfs");
         EXPECT_TRUE(head->isVisible());
         clickTab(2);
         clickTab(1);
@@ -61,12 +103,13 @@
     const QIcon icon = QApplication::windowIcon();
     QApplication::setApplicationName(name);
     for (int size : {16, 24, 32, 48, 64}) {
-        const QImage want = QImage(QString(VADO_QT_TEST_DIR "/../../packaging/icons/%1x%1/%2.png")
-                                       .arg(size).arg(ui::qt::kAppId))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_FALSE(want.isNull()) << size;
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), want)
-            << size;
+        const QString file = QString(VADO_QT_TEST_DIR "/../../packaging/icons/%1x%1/%2.png")
+                                 .arg(size).arg(ui::qt::kAppId);
+        const QImage want = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(want.isNull()) << "no picture could be read from " << file.toStdString();
+        const QImage got =
+            icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(Difference(got, want), "") << "icon size " << size;
     }
 }
 
@@ -77,9 +120,11 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             noteShown |= top->windowTitle() == "Loading..." && top->isVisible();
     });
-    desk.widget<QPushButton>(0, "cmdHelp")->click();
+    auto* button = desk.widget<QPushButton>(0, "cmdHelp");
+    ASSERT_NE(button, nullptr) << "no button cmdHelp";
+    button->click();
     Settle();
-    ASSERT_EQ(desk.watchdog.messages.size(), 1u);
+    ASSERT_EQ(desk.watchdog.messages.size(), 1u) << BoxesShown(desk.watchdog);
     EXPECT_EQ(desk.watchdog.messages[0].text,
               "Missing Help file: '" + QCoreApplication::applicationDirPath() + "/manual/index.md'");
     EXPECT_TRUE(noteShown) << "the loading note paints before the document is opened";
@@ -91,15 +136,22 @@
 // Keys typed into the weir page's head after a Compute, the whole text selected as a click into
 // the field selects it: what the field and the result show, the beeps, where the focus is.
 TEST(PageView, KeysTypedIntoTheHeadGoThroughTheFieldsKeyFilter) {
-    for (const QStringList& c : Cases("weir_keys.txt")) {  // case, steps, text, result, beeps, focus
-        SCOPED_TRACE(c[0].toStdString());
+    const auto cases = Cases("weir_keys.txt");  // case, steps, text, result, beeps, focus
+    ASSERT_FALSE(cases.empty()) << "weir_keys.txt gives no case";
+    for (const QStringList& c : cases) {
+        SCOPED_TRACE(c.join(" | ").toStdString());
+        ASSERT_GE(c.size(), 6) << "a case needs: case, steps, text, result, beeps, focus";
         Desk desk;
         desk.steps(1, {});
         auto& weir = static_cast<FrmWeir&>(*desk.module.FormList[1]);
         auto* result = desk.widget<QLabel>(1, "lbl1Q");
-        desk.widget<QPushButton>(1, "cmdCompute(1)")->click();
+        auto* compute = desk.widget<QPushButton>(1, "cmdCompute(1)");
+        auto* head = desk.widget<QLineEdit>(1, "txt1H1");
+        ASSERT_NE(result, nullptr) << "no label lbl1Q";
+        ASSERT_NE(compute, nullptr) << "no button cmdCompute(1)";
+        ASSERT_NE(head, nullptr) << "no field txt1H1";
+        compute->click();
         ASSERT_EQ(result->text(), "Q = 19.48 cfs");
-        auto* head = desk.widget<QLineEdit>(1, "txt1H1");
         head->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(weir.txt1H1.selLength(), 1);
         const int beeps = desk.services.beeps();
@@ -108,8 +160,9 @@
         EXPECT_EQ(head->text(), c[2]);
         EXPECT_EQ(result->text(), c[3]);
         EXPECT_EQ(desk.services.beeps() - beeps, c[4].toInt());
-        EXPECT_EQ(weir.focused(), weir.find(c[5].toStdString()));
-        EXPECT_EQ(QApplication::focusWidget(), desk.window->view(1).widgetNamed(c[5].toStdString()));
+        EXPECT_EQ(weir.focused(), weir.find(c[5].toStdString())) << FocusNow(desk, 1);
+        EXPECT_EQ(QApplication::focusWidget(), desk.window->view(1).widgetNamed(c[5].toStdString()))
+            << FocusNow(desk, 1);
     }
 }
 
@@ -119,6 +172,7 @@
     Desk desk;
     desk.steps(1, {});
     auto* head = desk.widget<QLineEdit>(1, "txt1H1");
+    ASSERT_NE(head, nullptr) << "no field txt1H1";
     head->setFocus(Qt::MouseFocusReason);
     Type(head, "999");
     desk.watchdog.expectMessage([&desk] {
@@ -127,11 +181,12 @@
     });
     Type(head, "\t");
     Settle();
-    ASSERT_EQ(desk.watchdog.messages.size(), 1u);
+    ASSERT_EQ(desk.watchdog.messages.size(), 1u) << BoxesShown(desk.watchdog);
     EXPECT_EQ(desk.watchdog.messages[0].title, "Input Error");
     EXPECT_EQ(desk.watchdog.messages[0].text, "Please enter a number between 0.1 and 99.0.");
-    EXPECT_EQ(desk.module.FormList[1]->focused(), desk.module.FormList[1]->find("txt1H1"));
-    EXPECT_EQ(QApplication::focusWidget(), head);
+    EXPECT_EQ(desk.module.FormList[1]->focused(), desk.module.FormList[1]->find("txt1H1"))
+        << FocusNow(desk, 1);
+    EXPECT_EQ(QApplication::focusWidget(), head) << FocusNow(desk, 1);
 }
 
 // The culvert's sketch follows its entrance list: another type, another drawing.
@@ -140,14 +195,23 @@
     desk.steps(7, {});
     QWidget* picture = desk.widget<QWidget>(7, "pic7pic");
     auto* list = desk.widget<QComboBox>(7, "cbo7Entrance");
-    ASSERT_TRUE(picture && list && picture->isVisible());
+    ASSERT_NE(picture, nullptr) << "no picture pic7pic";
+    ASSERT_NE(list, nullptr) << "no list cbo7Entrance";
+    ASSERT_TRUE(picture->isVisible()) << "the sketch is hidden";
     const QImage projecting = picture->grab().toImage();
     list->setCurrentIndex(4);  // headwall, rounded edge, chosen as a person does
     emit list->activated(4);
     Settle();
     const QImage headwall = picture->grab().toImage();
-    EXPECT_NE(projecting, headwall);
-    for (const QImage& image : {projecting, headwall}) {
+    EXPECT_FALSE(projecting == headwall)
+        << "the sketch stayed the same; the list is on entry " << list->currentIndex() << ", \""
+        << list->currentText().toStdString() << '"';
+    const struct {
+        const char* entrance;
+        const QImage& image;
+    } sketches[] = {{"projecting", projecting}, {"headwall", headwall}};
+    for (const auto& [entrance, image] : sketches) {
+        SCOPED_TRACE(entrance);
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
@@ -181,25 +245,37 @@
 // Escape or closing the window the cancel button.
 TEST_F(QtServicesTest, AModalFormRunsUntilItHides) {
     const struct {
+        const char* how;
         std::function<void(QDialog*)> act;
         const char* clicked;
     } cases[] = {
-        {[](QDialog* d) { Type(d->focusWidget(), "Al\r"); }, "ok "},
-        {[](QDialog* d) { SendKey(d->focusWidget(), Qt::Key_Escape, "\x1b"); }, "cancel "},
-        {[](QDialog* d) { d->close(); }, "cancel "},
+        {"Enter", [](QDialog* d) { Type(d->focusWidget(), "Al\r"); }, "ok "},
+        {"Escape", [](QDialog* d) { SendKey(d->focusWidget(), Qt::Key_Escape, "\x1b"); }, "cancel "},
+        {"window closed", [](QDialog* d) { d->close(); }, "cancel "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         NameDialog form(services);
         bool focusedField = false;
+        std::string focus;
         watchdog.expect([&](QWidget* w) {
             focusedField = w->focusWidget() != nullptr && form.focused() == &form.txtName;
-            c.act(qobject_cast<QDialog*>(w));
+            focus = NameOf(form.focused());
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog == nullptr || dialog->focusWidget() == nullptr) {
+                ADD_FAILURE() << (dialog ? "nothing in the dialog has the focus"
+                                         : "the modal window is no dialog");
+                w->close();  // or the form would run on
+                return;
+            }
+            c.act(dialog);
         });
         form.ShowModal();
-        EXPECT_EQ(watchdog.pending(), 0);
+        // An answer left over holds this form, which the next case no longer has.
+        ASSERT_EQ(watchdog.pending(), 0) << "no dialog opened";
         EXPECT_FALSE(form.visible());
         EXPECT_EQ(form.clicked, c.clicked);
-        EXPECT_TRUE(focusedField);
+        EXPECT_TRUE(focusedField) << "the model's focus was on " << focus;
     }
 }
 
